The player of one's own pictures can take a picture from a file only. A screenshot, or a picture copied in a browser or an image editor, has to be saved to disk before it can be played, although the game keeps its own copy of the picture anyway.

Please add a Paste Picture command to the File menu, with the usual paste shortcut. It should make a puzzle of the picture on the clipboard, with the same size limit, number-of-pieces choice and question about the running game as a picture file. A single copied file should open like a chosen one. If the clipboard holds nothing usable, the user should be told why.

Today this player gets its pictures from files. The opening comment names the ways in: a picture is opened, dropped on the window or taken from the recent files. `LocalFiles` skips every URL that is not a local file, and the File menu gets `actOpenPicture` and `mnuOpenRecent`. A picture that exists only as pixels on the clipboard has no way in, so the user must first save it somewhere and then find it again.

That detour brings the game nothing. The same opening comment says that the picture is saved with the game so that the game resumes without the picture file. `TakeOwnPicture` takes a `TBitmap32` and a name, not a path, so the part that deals and keeps a game is already independent of files. What is missing is a step that turns clipboard contents into such a bitmap, and a command to start it.

I considered writing the clipboard picture to a temporary file and handing that file to `OpenChosenFile`. It would reuse the most code, but the temporary path would probably end up among the recent files and go dead as soon as the file is cleaned up. A picture that was never a file should not appear there at all. I therefore keep it in memory and call `ChoosePieceGrid`, `AskLeaveGame` and `TakeOwnPicture` directly.

Those three are private members of `TfrmPlayer`, and I want to leave the class declaration alone. The sequence fits in the handler of the new action, which is a lambda made inside a member function and so has access to them. What needs no window becomes free functions in the unnamed namespace: reading the clipboard, limiting the size, flattening transparency, and checking the picture.

A copied file needs separate thought. File managers put a URL on the clipboard, and some add an icon or a preview image beside it. If I looked at the image first, the user could get a puzzle of a file icon. So `ReadClipboard` asks `LocalFiles` first, and exactly one local file goes to `OpenChosenFile`, which the recent files menu and other commands of the window already use. A copied saved game or puzzle then opens as it would when chosen in a dialog, with the questions that belong to it.

Several copied files are refused with a message of their own. Picking the first one would be arbitrary, since the order depends on the file manager. Falling through to the image would again risk playing a preview. With no local file, `clipboard->image()` decides, and a null image means there is no picture to play. Web addresses do not get in the way, because `LocalFiles` already skips them and a browser that copies a picture normally supplies the pixels too.

Both refusals are thrown as `std::runtime_error`. The handler runs inside `RunFileCommand`, like that of `actOpenPicture`, and I expect that path to show the message and give the keyboard back to the board, as it does for a file that cannot be opened. I leave the action enabled all the time instead of following clipboard changes. Following them would mean asking other programs for their data on every copy, and a stale state would silently disable the shortcut, whereas a message says what is wrong.

The size limit has to match that of picture files. `LoadPictureFile` takes `OwnPictureMaxPixels()` as its limit, but it works on a path, so I need the same rule for a `QImage`. `WithinOwnPictureLimit` multiplies both sides by the square root of the limit divided by the pixel count. The product is computed in `qint64`, because two large sides can overflow an `int`. Both sides are truncated to whole pixels, so rounding does not push the result over the limit, and a side never becomes zero.

As an example, suppose the limit were 24,000,000 pixels and the clipboard held a picture of 12000 x 8000, which is 96,000,000 pixels. The factor is 0.5, so the game gets 6000 x 4000. `ScaledNote` compares the original size with the bitmap and returns "Picture scaled from 12000 x 8000". A screenshot of 1920 x 1080 is below that limit, keeps its size and yields an empty note. Under the present code neither picture can be played without a file.

Clipboard pictures often have transparent parts, for example a selection from an image editor, while a game's picture should be opaque. Just forcing alpha to 255 would show whatever colour lies under the transparent pixels, usually black. I paint the image over white in a `Format_RGB32` image instead. A fully transparent pixel 0x00000000 becomes 0xFFFFFFFF, and an opaque red 0xFFFF0000 stays as it is. Whether `LoadPictureFile` also flattens on white still has to be checked. If it does not, the two routes differ for transparent pictures, but both give an opaque one.

High-density screens hold another trap. A `QImage` may carry a device pixel ratio of 2, and `QPainter` then draws it at half its pixel size, which would leave most of the white sheet empty. I reset the ratio to 1 on the function's own copy before painting. The rows are then copied one by one into the `TBitmap32`, whose buffer has no padding and uses the same ARGB layout as a 32-bit `QImage`.

Order matters in the handler. The clipboard is read once, before any dialog opens, so copying something else while choosing the number of pieces changes nothing. `CheckNewGamePicture` runs before the choice, so a picture too small to play is refused right away. If the user cancels the piece choice or the question about the running game, the handler returns before `TakeOwnPicture`, and the running game is untouched. If the user stops the deal, `TakeOwnPicture` itself leaves the earlier game in place, and the handler has nothing further to do.

The picture needs a name for the saved game and for messages, so it is called "Pasted picture". Two pasted pictures share that name, which should do no harm, because `TAutoSave::KeyOf` names a puzzle by its picture. The shortcut comes from `QKeySequence::Paste`, so it follows the platform. A focused text field normally claims that key for itself, so pasting into a box name should still work, but I would try that by hand. It also has to be checked that no other command of the window uses the same key. The command is made next to `actOpenPicture`, so it is available in the same mode as that action.

A test can put a `QImage` on the clipboard, trigger `actPastePicture` with a piece count set in the session, and check the board's picture size and a few pixels. It should cover a transparent image turning white, an image with device pixel ratio 2 keeping all its pixels, and an oversized one staying within `OwnPictureMaxPixels()`. Further cases are one copied file, which should open as that file, and text or two files, which should leave the running game as it was. The present ways of opening a picture keep their code, and in `LocalFiles` just the comment changes, since it now serves copied files too.

@@ -1,6 +1,7 @@
 // The player without a puzzle of its own plays the user's pictures: opened,
-// dropped on the window or taken from the recent files, saved with the game
-// so that the game resumes without the picture file.
+// dropped on the window, pasted from the clipboard or taken from the recent
+// files, saved with the game so that the game resumes without the picture
+// file.
 
 #include "app/AutoSave.h"
 #include "app/BoxButtonRow.h"
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -36,8 +38,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
@@ -47,6 +52,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace jigsaws {
@@ -65,7 +71,7 @@
     return QFileInfo(file).fileName();
 }
 
-// The dropped files that are on this machine.
+// The dropped or copied files that are on this machine.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (data == nullptr)
@@ -81,6 +87,74 @@
     if (!stored.isValid() || (stored.width() <= picture.Width() && stored.height() <= picture.Height()))
         return {};
     return QStringLiteral("Picture scaled from %1 x %2").arg(stored.width()).arg(stored.height());
+}
+
+// What a picture from the clipboard is called, having no file to name it.
+QString PastedPictureName() {
+    return QStringLiteral("Pasted picture");
+}
+
+// What the clipboard holds for the player: a copied file, or else a picture
+// that has none.
+struct TClipboardPicture {
+    QString File;
+    QImage Image;
+};
+
+// A copied file goes before a picture: file managers may put the file's icon
+// or preview beside it. Throws when there is nothing to play.
+TClipboardPicture ReadClipboard() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList files = LocalFiles(clipboard->mimeData());
+    if (files.size() > 1)
+        throw std::runtime_error("The clipboard holds several files. Copy just one to play it.");
+    TClipboardPicture held;
+    if (files.size() == 1) {
+        held.File = files.constFirst();
+        return held;
+    }
+    held.Image = clipboard->image();
+    if (held.Image.isNull())
+        throw std::runtime_error("The clipboard holds no picture.");
+    return held;
+}
+
+// The image, scaled down in its proportions where it has more pixels than a
+// picture of the user's own keeps.
+QImage WithinOwnPictureLimit(const QImage& image) {
+    const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+    const qint64 most = OwnPictureMaxPixels();
+    if (most <= 0 || pixels <= most)
+        return image;
+    const double factor = std::sqrt(static_cast<double>(most) / static_cast<double>(pixels));
+    return image.scaled(std::max(1, static_cast<int>(image.width() * factor)),
+                        std::max(1, static_cast<int>(image.height() * factor)),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as an opaque bitmap, its transparent parts on white.
+TBitmap32 BitmapOnWhite(QImage image) {
+    // Pixel for pixel, also when it was copied from a high-density screen.
+    image.setDevicePixelRatio(1.0);
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    TBitmap32 picture(sheet.width(), sheet.height());
+    for (int y = 0; y < sheet.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(sheet.constScanLine(y)), sheet.width(),
+                    picture.ScanLine(y));
+    return picture;
+}
+
+// The clipboard's picture as a game keeps it; note: what the bar tells of its
+// scaling. Throws like CheckNewGamePicture.
+TBitmap32 PastedPicture(const QImage& image, QString& note) {
+    TBitmap32 picture = BitmapOnWhite(WithinOwnPictureLimit(image));
+    CheckNewGamePicture(picture, PastedPictureName().toStdString());
+    note = ScaledNote(image.size(), picture);
+    return picture;
 }
 
 } // namespace
@@ -208,10 +282,39 @@
     addAction(actOpenPicture);
     connect(actOpenPicture, &QAction::triggered, this,
             [this] { RunFileCommand([this] { actOpenPictureExecute(); }); });
+    // Always enabled: what the clipboard holds is looked at when the user
+    // asks for it, and a clipboard without a picture is explained.
+    auto* actPastePicture = new QAction(QStringLiteral("Paste Pict&ure"), this);
+    actPastePicture->setObjectName(QStringLiteral("actPastePicture"));
+    actPastePicture->setStatusTip(
+        QStringLiteral("Make a jigsaw puzzle of the picture on the clipboard"));
+    actPastePicture->setShortcut(QKeySequence(QKeySequence::Paste));
+    addAction(actPastePicture);
+    connect(actPastePicture, &QAction::triggered, this, [this] {
+        RunFileCommand([this] {
+            const TClipboardPicture held = ReadClipboard();
+            if (!held.File.isEmpty()) {
+                OpenChosenFile(held.File);
+                return;
+            }
+            // No file, so nothing for the recent files to remember.
+            QString note;
+            TBitmap32 picture = PastedPicture(held.Image, note);
+            const std::optional<TGridSize> grid = ChoosePieceGrid(picture);
+            if (!grid)
+                return;
+            const std::optional<ELeftGame> left = AskLeaveGame();
+            if (!left)
+                return;
+            TakeOwnPicture(std::move(picture), PastedPictureName(), std::nullopt, *left,
+                           std::nullopt, *grid, note);
+        });
+    });
     mnuOpenRecent = new QMenu(QStringLiteral("Open &Recent"), bmMain->mnuFile);
     mnuOpenRecent->setObjectName(QStringLiteral("mnuOpenRecent"));
     connect(bmMain->mnuFile, &QMenu::aboutToShow, this, [this] { UpdateRecentMenu(); });
     bmMain->mnuFile->insertAction(alMain->actOpen, actOpenPicture);
+    bmMain->mnuFile->insertAction(alMain->actOpen, actPastePicture);
     bmMain->mnuFile->insertMenu(alMain->actSave, mnuOpenRecent);
     alMain->actOpen->setStatusTip(QStringLiteral("Open a game saved with its picture"));
     UpdateRecentMenu();
